The start-up tests cover a progress file that is one byte short, but they never check what became of it. A program that deleted the damaged file and started afresh would still pass, although the user's old bytes would be lost. I want the tests to prove that whatever could not be read as a progress file, including a folder or a pipe under its name, is kept aside with its contents. A readable record must never be moved: that covers a file with extra bytes at the end and a cell whose count is above 128.

The test ADamagedProgressFileIsSetAsideToldOnceAndSavingGoesOn promises three things in its name, and its closing lines check only two of them. After form_->close() it expects messages_ to hold one message still, and the file at ProgressPath() to be longer than zero bytes. Neither check looks for the damaged file itself.

That gap matters because the damaged file may hold months of a user's key timings. PrepareProgress is documented to move such a file to a name ending in ".endommagé-" and a date and time, and never to delete it. This promise protects the user's data, so a regression in it should fail a test.

Take the input the test already uses, 671057 bytes of 'x'. Suppose the program removed that file, wrote a new record and showed the same message. With the present closing lines, messages_.size() is 1 and the size at ProgressPath() is above 0, so the test passes. With the new lines, the search for set-aside entries finds none, and ASSERT_EQ(aside.size(), 1u) fails. If the program moved the file but truncated it on the way, the count would be 1 and the comparison with damaged would fail instead.

To find the entry I need a directory listing, because its name carries the time of the run and no test can know that in advance. A small helper, SetAsidePaths, takes the progress file's path, walks its parent folder and collects the entries whose name starts with the progress file's name followed by ".endommagé-". I compare only this prefix. Checking the date and time as well would tie the test to the clock without saying anything more about the user's data.

I use std::filesystem for the listing rather than calling the shell as the mkdir lines do. The shell could list the folder too, but its output would have to be captured and split into names. A directory_iterator returns the paths directly, and the same header offers is_fifo, which I need for the pipe. The only new include is therefore <filesystem>.

The documentation of PrepareProgress counts a folder or a pipe under the progress file's name as damage too. A folder is a good second case because it can hold files of its own. I create it at ProgressPath(), write "kept" into a note.txt inside it, and expect to read "kept" again under the set-aside path. A full-size record of 671058 bytes must stand at the original path afterwards.

The pipe case pins down something different. Opening a pipe for reading can block until a writer appears, so a loader that opened it carelessly would hang the first paint. In this test I assert that exactly one entry was set aside and that it is still a pipe before I read ProgressPath(). Otherwise a program that left the pipe in place would make the test itself block in ReadBytes instead of failing cleanly.

For the folder and the pipe I check that exactly one message arrives, but not its wording. The short file's test already compares the start of its message. The exact text for the other two is probably built the same way, but that is an inference, and these cases are about where the data goes.

The opposite mistake is just as harmful: a loader that treats a usable record as damaged would hide the user's progress behind a fresh one. LoadProgressFile reads the first 671,058 bytes, so a longer file is valid. I store a record whose cell (1, 1) holds one interval of 100 ms and append the four bytes "tail", which makes 671062 bytes. The record must load with Count 1 and Times[0] 100, with no message and nothing set aside. After close the file must equal the 671058 bytes without the tail.

The other unusual but readable record has a count byte that is too large. Cell (1, 2) starts at byte 258, so its count sits at 258 + 256 = 514. I write 0xC8 there, which is 200, while a cell has room for 128 intervals. The count in memory must be 128, and the byte saved at close must be 0x80 with the rest of the file unchanged. I fill the 128 intervals with 100 ms each, so that the cell looks like real data and its mean is not zero while the window estimates the text's speed.

AMissingLexiconStopsTheFirstPaintAndProtectsTheRecord already expects the stored bytes to be unchanged after close. That alone would not notice a needless copy left under a damaged name. One more expectation there, that SetAsidePaths returns nothing, states that a failure in the lexicon is no reason to call the record damaged.

All of this stays within the tests, and no existing expectation is loosened. In the damaged case the same 671057 bytes are written as before, now through a const string named damaged so that they can be compared later. The reload test keeps its checks on cell (3, 4). I leave out a file that lacks read permission, since a test run as root could read it anyway and the result would depend on who runs the suite.

@@ -4,10 +4,26 @@
 #include "form_fixture.h"
 
 #include <sys/stat.h>
+#include <filesystem>
 
 #include "common/cp1252.h"
 
 using Startup = FormTest;
+
+namespace {
+
+// What start-up moved out of the progress file's way: the entries beside it that are named
+// "<its name>.endommagé-<date and time>".
+std::vector<std::string> SetAsidePaths(const std::string& progressPath) {
+    const std::filesystem::path progress(progressPath);
+    const std::string prefix = progress.filename().string() + ".endommagé-";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(progress.parent_path()))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+    return found;
+}
+
+}  // namespace
 
 // The program folder exists as soon as the window is built, but the progress file waits for the
 // first paint.
@@ -71,6 +87,39 @@
     EXPECT_EQ(form_->Record().Cell(3, 4).Times[0], 250);
 }
 
+// The record is the first 671058 bytes of its file: more bytes after them are no damage.
+TEST_F(Startup, AProgressFileWithATailIsReadAndSavedWithoutIt) {
+    ASSERT_EQ(system(("mkdir -p " + homeFolder_ + "/deep/share/Clavelle").c_str()), 0);
+    std::string stored(671058, '\0');
+    // Cell (1, 1) holds one interval of 100 ms.
+    stored[0] = 100;
+    stored[256] = 1;
+    WriteBytes(ProgressPath(), stored + "tail");
+    ShowAndLoad();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(SetAsidePaths(ProgressPath()).empty());
+    EXPECT_EQ(form_->Record().Cell(1, 1).Count, 1);
+    EXPECT_EQ(form_->Record().Cell(1, 1).Times[0], 100);
+    form_->close();
+    EXPECT_EQ(ReadBytes(ProgressPath()), stored) << "the record alone is saved";
+}
+
+TEST_F(Startup, ACountAboveTheCapacityOfACellIsCutTo128) {
+    ASSERT_EQ(system(("mkdir -p " + homeFolder_ + "/deep/share/Clavelle").c_str()), 0);
+    std::string stored(671058, '\0');
+    // Cell (1, 2) starts at byte 258: 128 intervals of 100 ms, and a count of 200.
+    for (std::size_t sample = 0; sample < 128; ++sample) stored[258 + 2 * sample] = 100;
+    stored[258 + 256] = '\xC8';
+    WriteBytes(ProgressPath(), stored);
+    ShowAndLoad();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(SetAsidePaths(ProgressPath()).empty());
+    EXPECT_EQ(form_->Record().Cell(1, 2).Count, 128);
+    form_->close();
+    stored[258 + 256] = '\x80';
+    EXPECT_EQ(ReadBytes(ProgressPath()), stored) << "only the count was mended";
+}
+
 TEST_F(Startup, AMissingLexiconStopsTheFirstPaintAndProtectsTheRecord) {
     // A stored record from earlier runs.
     std::string stored(671058, '\0');
@@ -97,12 +146,14 @@
         std::string("Il est impossible de créer un texte tant que vous n'avez pas initialisé l'ordinateur..."_cp));
     form_->close();
     EXPECT_EQ(ReadBytes(ProgressPath()), stored) << "the stored record was not overwritten";
+    EXPECT_TRUE(SetAsidePaths(ProgressPath()).empty()) << "nor taken for a damaged one";
 }
 
 TEST_F(Startup, ADamagedProgressFileIsSetAsideToldOnceAndSavingGoesOn) {
     ASSERT_EQ(system(("mkdir -p " + homeFolder_ + "/deep/share/Clavelle").c_str()), 0);
     // One byte short of a full record, which reading reports as running past the end of the file.
-    WriteBytes(ProgressPath(), std::string(671057, 'x'));
+    const std::string damaged(671057, 'x');
+    WriteBytes(ProgressPath(), damaged);
     ShowAndLoad();
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].rfind(std::string("Le fichier de progression n'a pas pu être lu (Lecture au-delà de la "
@@ -117,6 +168,32 @@
     // Saving at close must not raise a second message.
     EXPECT_EQ(messages_.size(), 1u) << "told once";
     EXPECT_GT(ReadBytes(ProgressPath()).size(), 0u);
+    const std::vector<std::string> aside = SetAsidePaths(ProgressPath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), damaged) << "the damaged file is kept as it was";
+}
+
+TEST_F(Startup, AFolderNamedLikeTheProgressFileIsSetAsideWithWhatItHolds) {
+    ASSERT_EQ(system(("mkdir -p " + ProgressPath()).c_str()), 0);
+    WriteBytes(ProgressPath() + "/note.txt", "kept");
+    ShowAndLoad();
+    EXPECT_EQ(messages_.size(), 1u);
+    const std::vector<std::string> aside = SetAsidePaths(ProgressPath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0] + "/note.txt"), "kept");
+    EXPECT_EQ(ReadBytes(ProgressPath()).size(), 671058u) << "a fresh record";
+}
+
+TEST_F(Startup, APipeNamedLikeTheProgressFileIsSetAsideWithoutWaiting) {
+    ASSERT_EQ(system(("mkdir -p " + homeFolder_ + "/deep/share/Clavelle").c_str()), 0);
+    ASSERT_EQ(::mkfifo(ProgressPath().c_str(), 0644), 0);
+    ShowAndLoad();
+    EXPECT_EQ(messages_.size(), 1u);
+    // Checked before the progress file is read: a pipe left in its place would block the test.
+    const std::vector<std::string> aside = SetAsidePaths(ProgressPath());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_fifo(aside[0]));
+    EXPECT_EQ(ReadBytes(ProgressPath()).size(), 671058u) << "a fresh record";
 }
 
 TEST_F(Startup, APipeNamedLikeALexiconFileIsRefusedWithoutWaiting) {
